An off-screen capture can fail without saying why, or without failing at all. If the event loop ends before the capture runs, Run answers 1 with no message. If the dump cannot be written to standard output, Run still answers the back end's status, which can be 0. A screenshot path that is a folder, or a per-window folder that is a file, is accepted at start-up.

Captures run unattended, so each of these cases needs a reason and a failing outcome, with unusable paths and a failed off-screen set-up refused when the session is created. The main-loop property must also not stay set when an exception leaves the loop.

A capture is normally started by a script, so the exit status and standard error are all that anyone learns from it. I therefore read the constructor and Run with one question: when a capture does not deliver, does the caller find out, and does it find out why? There are several places where the answer is no.

The first is the end of the capture branch in Run. After the loop, the code answers the status property if captured() is true, and 1 otherwise. That 1 is correct, but it comes without a word. The neighbouring case, where no window is shown, writes kNothingToCapture to standard error before it returns 1, so the two failures look different to the caller for no good reason. The value of app.exec() is also discarded there, although it is the one clue to how the loop ended.

The second is the dump. Run returns the status property as it stands, and that property says what the back end believed when it wrote the text. Standard output is buffered, so a short dump may still be in memory at that point, and the write can fail later, when Run has already answered 0. A script that redirects the dump to a full disk then gets a truncated or empty file together with a success status. This is the worst of the cases, because it is a false success.

The third is the constructor. It takes the options and prepares the off-screen platform without looking at the destinations. If Screenshot names an existing folder, no PNG can be written under that name, and the failure can only come once the window is up. By then the tester's walk has run on the window, and a walk clicks buttons, so it may have had effects that somebody has to undo. The same holds in the other direction when ScreenshotEach names a regular file where a folder is needed. Both mistakes can be recognised before anything starts.

The constructor also ignores the result of qputenv. If that call fails, QApplication does not receive the off-screen platform and starts on whatever the environment offers, so an unattended capture could open real windows. This is very unlikely, but the function reports it and the check costs one condition. Throwing rtl::Exception fits, because the missing-display branch right beside it already does that.

I keep the destination check deliberately narrow. It is tempting to refuse a screenshot whose parent folder is missing, or a per-window folder that does not exist yet. But the back end may create folders itself, and I would have to check that before calling such a path wrong. So I refuse only what cannot work in any case: a folder where a file is needed, and a regular file where a folder is needed. Each test is skipped when its option is empty, so I do not depend on what DirectoryExists or FileExists answers for an empty path.

For the dump, the check belongs in Run, because that is the last point where the status can still change. Checking the stream state alone is not enough, since a buffered failure only appears on flushing. I do not want to assume whether the back end writes through std::cout or through C stdio, so I flush both and then look at the stream, at the result of fflush and at ferror. The last one matters when a long dump overflowed the buffer and failed earlier, because the later flush may then have nothing left to do. The error flags are sticky, so a loss earlier in the run counts too, which is right for output that shares the same stream.

The system's reason needs some care. I clear errno before flushing and copy it straight afterwards, and I add the strerror text only when the output has failed and the copy is not zero. If the loss happened earlier, errno says nothing reliable, so the message then stands without a reason. I run this check only when the back end's status is 0 and a dump was asked for. A status that already reports a failure goes through as it is, and a screenshot without a dump is not judged by the state of standard output.

The main-loop property has a related weakness. Both calls of app.exec() set it to true before and to false after, so an exception that leaves the loop skips the reset and the application goes on claiming to be inside its main loop. Qt does not promise to carry exceptions through its loop, but where one does get through, the property should be right for whatever cleans up afterwards. A small scope object that resets it in its destructor solves this, and a single helper around app.exec() serves both branches. The exception itself still reaches the caller of Run.

Take a run with Dump set and standard output on /dev/full. The text fits in the buffer, so the back end probably records status 0, and the present Run returns 0. With the new check the flush fails, Run writes a line that ends in the system's text, "No space left on device" in an English locale, and returns 1. Now take Screenshot equal to "shots", where shots is an existing folder. Today the constructor accepts it and goes on to build the application. Afterwards it raises an rtl::Exception whose message ends in "shots", before the environment is touched.

The new messages are constants in this file's unnamed namespace, because the shared texts header stays as it is. I write them in Portuguese, as the report layer's error texts are. Everything that goes to standard error passes through one small function that puts the program's name in front, so the existing kNothingToCapture line keeps its form. That function takes a std::string_view, which accepts both the constants and composed strings.

Successful runs should notice nothing. With a capture that ran and a dump that was delivered, Run returns the same status property as before. The interactive branch still answers 0 without a window and the loop's own code otherwise. A caller that constructs a session may now meet an rtl::Exception in capture mode as well. The constructor already raises that type for a missing display, so a caller that handles it is prepared. The comment at the top of the file should state this rule about failures.

Tests should pin down the failing outcomes first: a folder as Screenshot and a regular file as ScreenshotEach both raise, and the message contains the path. A loop that is quit before the capture must give 1 and a line on standard error with the loop's code, which is 0 for a plain quit. A dump to /dev/full must give 1, and the same dump to an ordinary file must give 0 with no complaint. One more case should confirm that a ScreenshotEach folder that does not exist yet is still accepted by the constructor, because that is the limit I chose on purpose.

@@ -5,6 +5,10 @@
  * to configure a second back end on the same application. The capture's outcome comes back the
  * same way, through properties that Run reads. A session must therefore exist before
  * NewHostedBackend can return anything but null.
+ *
+ * Nobody watches a capture, so what keeps it from delivering must not pass in silence: the session's
+ * constructor raises rtl::Exception for a destination that can never be written, and Run answers 1
+ * with the reason on standard error when the loop ends too early or the dump is lost on its way out.
  */
 #include "platform/qt/QtUi.h"
 
@@ -13,8 +17,11 @@
 #include <QStyleFactory>
 #include <QWidget>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <string_view>
 
 #include "platform/qt/Convert.h"
 #include "platform/qt/QtBackend.h"
@@ -25,6 +32,42 @@
 namespace qtui {
 
 namespace {
+// The failures of a capture that this file finds by itself.
+constexpr const char* kScreenshotIsFolder = "O arquivo da captura é uma pasta: ";
+constexpr const char* kFolderIsFile = "A pasta das capturas é um arquivo: ";
+constexpr const char* kNoOffscreen = "Não foi possível preparar a captura fora da tela.";
+constexpr const char* kLoopEndedFirst = "O laço de eventos terminou antes da captura, com código ";
+constexpr const char* kDumpLost = "A descrição da janela não foi gravada por inteiro na saída padrão";
+
+void Complain(std::string_view text) {
+    std::cerr << program_invocation_short_name << ": " << text << '\n';
+}
+
+// Raises for a destination that no capture can write to, before a walk has acted on any window. A
+// folder that does not exist yet is left to the back end.
+void CheckCaptureTargets(const TUiOptions& options) {
+    if (!options.Screenshot.empty() && rtl::DirectoryExists(options.Screenshot))
+        throw rtl::Exception(kScreenshotIsFolder + options.Screenshot);
+    if (!options.ScreenshotEach.empty() && rtl::FileExists(options.ScreenshotEach))
+        throw rtl::Exception(kFolderIsFile + options.ScreenshotEach);
+}
+
+// Flushes standard output and answers what to complain of when some of it was lost; empty when all of
+// it went out. Both the C++ stream and the C one are asked, whichever the text was written through.
+std::string DumpFailure() {
+    errno = 0;
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = errno;
+    if (std::cout && flushed && !std::ferror(stdout))
+        return {};
+    std::string text = kDumpLost;
+    // A write that failed before this flush leaves no reason behind.
+    if (error != 0)
+        text += std::string(" (") + std::strerror(error) + ")";
+    return text + ".";
+}
+
 void SetUpLooks(QApplication& app) {
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion")))
         app.setStyle(fusion);
@@ -34,6 +77,25 @@
     app.setQuitOnLastWindowClosed(false);
 }
 
+// Marks the application as inside its main loop; the mark goes also when an exception leaves the loop.
+class TMainLoopMark {
+public:
+    explicit TMainLoopMark(QApplication& app) : app_(app) {
+        app_.setProperty(texts::kMainLoopProperty, true);
+    }
+    ~TMainLoopMark() { app_.setProperty(texts::kMainLoopProperty, false); }
+    TMainLoopMark(const TMainLoopMark&) = delete;
+    TMainLoopMark& operator=(const TMainLoopMark&) = delete;
+
+private:
+    QApplication& app_;
+};
+
+int RunMainLoop(QApplication& app) {
+    const TMainLoopMark mark(app);
+    return app.exec();
+}
+
 bool AnyWindowShown() {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible())
@@ -61,10 +123,13 @@
     impl_->options = std::move(options);
     // The QApplication constructor reads QT_QPA_PLATFORM, so the variable has to be set, or the
     // missing display reported, before it runs.
-    if (impl_->options.Capturing())
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    else if (!DisplayAvailable() && qgetenv("QT_QPA_PLATFORM") != "offscreen")
+    if (impl_->options.Capturing()) {
+        CheckCaptureTargets(impl_->options);
+        if (!qputenv("QT_QPA_PLATFORM", "offscreen"))
+            throw rtl::Exception(kNoOffscreen);
+    } else if (!DisplayAvailable() && qgetenv("QT_QPA_PLATFORM") != "offscreen") {
         throw rtl::Exception(texts::kNoDisplay);
+    }
     // Qt keeps using argc and argv by reference, so both must outlive the session.
     impl_->app = std::make_unique<QApplication>(argc, argv);
     SetUpLooks(*impl_->app);
@@ -103,22 +168,31 @@
         // an event that has passed.
         if (!captured()) {
             if (!AnyWindowShown()) {
-                std::cerr << program_invocation_short_name << ": " << texts::kNothingToCapture << '\n';
+                Complain(texts::kNothingToCapture);
                 return 1;
             }
-            app.setProperty(texts::kMainLoopProperty, true);
-            app.exec();
-            app.setProperty(texts::kMainLoopProperty, false);
+            const int rc = RunMainLoop(app);
+            // The property is read afresh here: a loop that ended without a capture gives 1.
+            if (!captured()) {
+                Complain(kLoopEndedFirst + std::to_string(rc) + ".");
+                return 1;
+            }
         }
-        // The property is read afresh here: a loop that ended without a capture gives 1.
-        return captured() ? app.property(texts::kCaptureStatusProperty).toInt() : 1;
+        const int status = app.property(texts::kCaptureStatusProperty).toInt();
+        // The status was set when the dump was written, perhaps only to a buffer: it counts as a
+        // success once the text has really left the process.
+        if (status == 0 && impl_->options.Dump) {
+            const std::string failure = DumpFailure();
+            if (!failure.empty()) {
+                Complain(failure);
+                return 1;
+            }
+        }
+        return status;
     }
     if (!AnyWindowShown())
         return 0;
-    app.setProperty(texts::kMainLoopProperty, true);
-    const int rc = app.exec();
-    app.setProperty(texts::kMainLoopProperty, false);
-    return rc;
+    return RunMainLoop(app);
 }
 
 std::unique_ptr<vcl::TBackend> NewHostedBackend(std::function<std::string(const std::string&)> redact) {
